Building a whiteboard message starts with a buffer of no reserved size, although its final length follows from the message's fields before any byte is written. Long id lists are therefore likely to reallocate several times on the way, and the vector handed to the caller can keep spare capacity while it sits in a queue. Please have `build` reserve room for the whole message up front, and refuse a message that is over its size limit before it writes anything. The bytes produced, the size limits and the empty result on failure must stay as they are.

`build` constructs a `LayoutWriter` with nothing but the message's size limit, runs the layout over it and returns what `take` gives back. The writer's constructor stores that limit in `maxBytes_` and leaves its `ByteWriter` default-constructed, so the output vector starts with no reserved capacity. It then grows as the fields arrive. `ByteWriter` already has a constructor that takes a reserve, but `LayoutWriter` has no number to give it.

That number is easy to obtain, because each message has one `layout` function that lists its fields and accepts any visitor. A third visitor with the same operations can add up the bytes instead of writing them. I prefer this to a size constant or a size function per message, since that would be a second description of the wire format beside the layout and could disagree with it. Reserving the limit itself would be simpler still, but it would attach 32768 bytes of capacity to a nine-byte `TransferEnd`, and far more to a `BulkData`.

`TransferEnd` shows the small case: one code byte and two u32 fields, so the sizer reports 9. Today the vector reaches those 9 bytes from zero capacity, probably through several small reallocations. With the new lines it has room for 9 bytes before the first one is written. A `PageContents` with 1000 ids gains more: one code byte, a four-byte page and 4 x 1001 bytes of list make 4009, all reserved at once. The bytes themselves do not change, because the same writer operations still produce them.

The total also allows an earlier refusal. A `PageContents` with 8190 ids needs 5 + 4 x 8191 = 32769 bytes, one more than the shared limit of 32768. Today the writer appends the code and the page, and the list is then refused when its size is checked against the space left. With the new lines `build` compares 32769 with the limit and returns an empty vector before a writer exists. One id fewer gives 32765, which passes both then and now. The early return matters for the reservation as well: without it, an oversized `BulkData` would reserve its whole size only to be refused afterwards.

The sizer has to count exactly what the writer appends, and the variable-length fields are where a mistake would hide. A name counts its text cut to `kMaxNameBytes - 1` plus one terminator, so a 300-character name counts as 256 bytes. An id list includes its closing 0. A chunk adds two bytes for its length and sized data adds four, while `nameField` always counts its full capacity. Padding counts too, because the sender writes it even though the receiver does not need it.

I leave rule checking out of the sizer. A code outside its family or a 0 inside an id list is still the writer's to detect, and the writer still answers with an empty vector. The cost is that a message which breaks such a rule but fits the limit gets a reservation that is then thrown away. That is a caller's mistake and should be rare, so duplicating the rules in a second visitor is not worth it.

I also keep `fits` in the writer. Once `build` has checked the total, `fits` should not fail on a message that was sized correctly, but it keeps the writer safe on its own if the two visitors ever drift apart. Its comment should say so, or the second check looks like an oversight. The opening comment of the file needs the same care, since it speaks of two visitors and of running the layout once.

Tests should compare results just below and just above the limit, using the lists of 8189 and 8190 ids, and should cover a name longer than 255 characters and `RemoveDocumentPages` with its padding. Checking that a built vector's capacity equals its size would catch a miscounted field on common standard libraries. However, `reserve` only promises at least the requested capacity, so I would treat such a check as specific to the toolchain. Callers need no change, because the signature of `build` is the same.

@@ -1,8 +1,9 @@
 /*
- * Turns message structs into bytes and back by running each message's layout against one of two
- * field visitors. LayoutWriter appends fields and remembers any broken rule, and LayoutReader
- * consumes fields through a ByteReader whose failure is sticky. build and parse pick the message's
- * size limit, run the layout once, and report failure as an empty vector or nullopt.
+ * Turns message structs into bytes and back by running each message's layout against one of three
+ * field visitors. LayoutSizer adds up the bytes a message will take, LayoutWriter appends fields
+ * and remembers any broken rule, and LayoutReader consumes fields through a ByteReader whose
+ * failure is sticky. build runs the layout twice, to size and then to write; parse runs it once.
+ * Both apply the message's size limit and report failure as an empty vector or nullopt.
  */
 #include "collab/message_codec.h"
 
@@ -26,10 +27,43 @@
   }
 }
 
+// Runs a layout to add up its bytes without writing any. Each operation counts what LayoutWriter's
+// operation of the same name appends; broken rules are left for LayoutWriter to find.
+class LayoutSizer {
+ public:
+  void code(uint8_t) { size_ += 1; }
+  void familyCode(const uint8_t&, bool (*)(uint8_t)) { size_ += 1; }
+  void u8(const uint8_t&) { size_ += 1; }
+  void i8(const int8_t&) { size_ += 1; }
+  void u16(const uint16_t&) { size_ += 2; }
+  void u32(const uint32_t&) { size_ += 4; }
+  void spare(size_t n) { size_ += n; }
+  void padding(size_t n) { size_ += n; }
+  void constant(uint32_t) { size_ += 4; }
+  // The text as LayoutWriter cuts it, and its terminator.
+  void name(const std::string& s) { size_ += std::min(s.size(), kMaxNameBytes - 1) + 1; }
+  void nameField(const std::string&, size_t capacity) { size_ += capacity; }
+  // The ids and the closing 0.
+  void idList(const std::vector<uint32_t>& ids) { size_ += 4 * (ids.size() + 1); }
+  void chunk(std::span<const uint8_t> data, size_t) { size_ += 2 + data.size(); }
+  void sizedData(std::span<const uint8_t> data) { size_ += 4 + data.size(); }
+  void rest(std::span<const uint8_t> data) { size_ += data.size(); }
+  template <size_t N>
+  void fixedBytes(const std::array<uint8_t, N>&) {
+    size_ += N;
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Runs a layout forwards: every field is written.
 class LayoutWriter {
  public:
-  explicit LayoutWriter(size_t maxBytes) : maxBytes_(maxBytes) {}
+  // Reserves expectedBytes at once, so a message sized beforehand is written without regrowing.
+  LayoutWriter(size_t expectedBytes, size_t maxBytes) : out_(expectedBytes), maxBytes_(maxBytes) {}
 
   void code(uint8_t c) { out_.u8(firstByteOf(c)); }
   // Writes the byte even when the code lies outside the family; the cleared ok_ makes take return
@@ -86,7 +120,8 @@
   }
 
  private:
-  // Refuses before copying, so an oversized payload is never duplicated.
+  // Refuses before copying, so an oversized payload is never duplicated. build has checked the
+  // total already; this guards the writer should LayoutSizer ever disagree with it.
   bool fits(size_t more) {
     // Space left, clamped at zero so the subtraction cannot wrap: with maxBytes_ 32768 and 32770
     // bytes written, any nonzero request fails.
@@ -161,7 +196,12 @@
 
 template <class M>
 std::vector<uint8_t> build(const M& message) {
-  LayoutWriter io(maxBytesOf<M>());
+  constexpr size_t maxBytes = maxBytesOf<M>();
+  LayoutSizer sizer;
+  M::layout(sizer, message);
+  // An oversized message is refused before anything is reserved or written.
+  if (sizer.size() > maxBytes) return {};
+  LayoutWriter io(sizer.size(), maxBytes);
   M::layout(io, message);
   return io.take();
 }
